The vorn_testcluster program tests check only samples of what the program serves. The published map is examined for one pool, and one chunk server is queried. The shown placement is matched in full for only a few groups. A wrong map for another pool or group would pass unnoticed. Please check every pool and group against the description the program was started from, also for a small cluster whose layout differs from the example. A clean SIGTERM exit should be checked for the file-system cluster too, and a program that ignores the signal should fail the test instead of hanging it.

The configuration test asks the leading chunk master for one map, that of pool 1, and takes one shard from it: the first shard of `pgs(0)`. It looks up the address of that disk and sends one query there. So the test proves that a client can get from `vorn.conf` to one chunk server, but it does not prove that the published map is the one the description asks for.

The gap is easy to see with values. The present query uses chunk id 2^56 + 8, which is group 0 of 8 in pool 1. Suppose the master published group 7 with the wrong disks, or pool 2 with no groups at all. The test would still pass, because `answer.cdmap_info_size()` only says that there are two entries and nothing else looks at them.

The placement test has a similar gap. It searches the output for given lines and then counts the occurrences of "placement pool", expecting 12. A group without a given line of its own can show the wrong disks and the count is still 12.

What is missing is an expectation that covers everything, and the tests can already obtain one. `ParseClusterDescription` gives a completed `ClusterDescription`, in which every available group has its disks, every disk names its server, and `notices` holds one line for each pool whose groups share a server. `Describe` therefore parses the file that `description_` names, and the checks compare the program with the result.

The alternative would be to write out more literal lines and ids by hand. That works for twelve groups, but it ties each new description to another table. On the other hand, a comparison that rests on the parser alone would miss a mistake the parser and the program share. I therefore keep the literal checks that exist and give the new cluster one literal line of its own.

For the map, `ExpectPublished` walks over `described.pools` and requests the map of each pool. The number of groups must equal `pool.pgs.size()`, and each group must hold exactly the described disks. I sort both lists before comparing them. The position of a shard inside `init_set` is probably its shard index, but the code here does not establish that, so I do not want the test to claim it.

The addresses need a check of their own, because the ports are chosen at run time and the description cannot predict them. What must hold is that all disks of one chunk server are published with one address and that two servers never share one. The first address met for a server name is remembered, later ones are compared with it, and at the end the number of distinct addresses must equal the number of described servers. This assumes that the example gives no disk an `io_address` of its own, which is probably so because the ports are free ones.

Queries go to the first shard of every group of a replicated pool. The chunk id follows the present rule: the pool id in the top byte, and below it a number whose remainder by the group count is the group. Group 0 of pool 1 still gives 2^56 + 8, and group 7 now gives 2^56 + 15. Each answer must be 12102, as today, because no chunk has been written. I leave erasure-coded pools out of the queries, since the present test shows this answer only for a replicated pool. Their maps are still compared.

One description is not enough to show that the program follows its input. The second cluster has two chunk servers called left and right, disks 3, 5, 7 and 9, and pools 4 and 6. Group 1 of pool 4 is pinned to disks 9 and 3, so its line must end in "disks 9,3 -> servers right,left" whatever the placement rule does. Its query uses chunk id 4 * 2^56 + 5, and 5 modulo 4 groups is 1.

That cluster also produces a notice in a predictable place. Pool 4 has two copies on two servers, so it has no reason to share a server. Pool 6 is 2+1, and three shards cannot lie on two servers separately. Exactly one notice is expected, and it must reach standard error with the program's prefix, just as the example's notice for pool 2 does.

The end of the program deserves the same attention. The present code sends SIGTERM and then calls `waitpid` without a limit, and its own comment admits that a program ignoring the signal would hang the test. `StopCleanly` polls with WNOHANG for up to 20 seconds, the same limit and step that waiting for the ready line uses. On a time-out it leaves `child_` set, so the tear-down still kills the process. After a successful wait it resets `child_` to -1 before it looks at the status, because the pid may be reused from then on.

With this in one place, the file-system test can end its program properly as well; today it finishes after the path query and leaves the process to the tear-down. In the same test I also look at each shard range and require that the map gives an address for its metadata server. At present only the server of the first range is looked up, so a missing address for either of the other two would go unnoticed.

The test with a missing configuration directory gains from the shared check too. It sees today that `vorn.conf` exists there, but not that the file leads anywhere. `ExpectPublished` reads from `conf_dir_`, so the same comparison runs on the configuration written into the new directory.

Some details need care. `ExpectPublished` and `Describe` use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The group's disks are compared fatally before `described.disks.at` is used, so an unknown disk id gives a readable failure and not an exception. Each group runs under a trace with its pool and index, since a bare 12102 mismatch would not say which query went wrong.

@@ -1,15 +1,19 @@
 // vorn_testcluster as a program: started from the example description, it writes the client's
-// vorn.conf and vorn_log.conf; a client reading that configuration finds the leading chunk master
-// and a chunk server of the published map; SIGTERM ends the program with status 0.
+// vorn.conf and vorn_log.conf; a client reading that configuration finds the leading chunk master,
+// a map of every pool that agrees with the description, and chunk servers that answer; SIGTERM
+// ends the program with status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +50,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines --show_placement has to print for a completed description, one for each group.
+std::vector<std::string> PlacementLines(const ClusterDescription& described) {
+    std::vector<std::string> lines;
+    for (const auto& [pool_id, pool] : described.pools) {
+        for (const auto& [index, group] : pool.pgs) {
+            std::string disks;
+            std::string servers;
+            for (const uint32_t disk : group.disks) {
+                const std::string separator = disks.empty() ? "" : ",";
+                disks += separator + std::to_string(disk);
+                servers += separator + described.disks.at(disk).server;
+            }
+            lines.push_back("vorn_testcluster: placement pool " + std::to_string(pool_id) +
+                            " pg " + std::to_string(index) + " -> disks " + disks +
+                            " -> servers " + servers + "\n");
+        }
+    }
+    return lines;
 }
 
 // Each test gets its own directory and at most one child process. A test changes description_ or
@@ -134,6 +158,156 @@
         return false;
     }
 
+    // Sends SIGTERM and expects the program to end by itself, with status 0.
+    void StopCleanly() {
+        ASSERT_GT(child_, 0);
+        ASSERT_EQ(kill(child_, SIGTERM), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // On a time-out child_ stays set, which leaves the kill to TearDown.
+        ASSERT_EQ(ended, child_) << "vorn_testcluster still runs after SIGTERM";
+        child_ = -1;
+        // Tells a handled signal from a fatal one. A program killed by the default action of
+        // SIGTERM has no exit status, and WEXITSTATUS would mean nothing.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // What the program has to serve: description_ read and completed by the parser, so that every
+    // group has its disks.
+    void Describe(ClusterDescription* described) const {
+        std::string error;
+        ASSERT_TRUE(ParseClusterDescription(ReadFile(description_), described, &error)) << error;
+    }
+
+    // The output of --show_placement: the line of every described group and no other, all before
+    // the ready line, and every notice of the description on standard error.
+    void ExpectPlacementShown(const ClusterDescription& described) const {
+        const std::string out = Output();
+        const std::vector<std::string> lines = PlacementLines(described);
+        for (const std::string& line : lines) {
+            EXPECT_NE(out.find(line), std::string::npos) << line << "not in:\n" << out;
+        }
+        size_t groups = 0;
+        for (size_t at = out.find("placement pool"); at != std::string::npos;
+             at = out.find("placement pool", at + 1)) {
+            ++groups;
+        }
+        EXPECT_EQ(groups, lines.size()) << out;
+        // Compares the last placement line with the first "ready", which covers all the groups at
+        // once.
+        EXPECT_LT(out.rfind("placement pool"), out.find("ready"));
+        const std::string errors = Errors();
+        for (const std::string& notice : described.notices) {
+            EXPECT_NE(errors.find("vorn_testcluster: " + notice), std::string::npos)
+                << notice << "\nnot in:\n" << errors;
+        }
+    }
+
+    // Goes the way of a chunk client: from vorn.conf to the leading chunk master, from there to
+    // the map of every pool, and from the map to the chunk servers. The pools have to use every
+    // described server.
+    void ExpectPublished(const ClusterDescription& described) const {
+        common::Configs global("global");
+        global.ReadConfFile(conf_dir_ + "/vorn.conf");
+        common::Configs chunkclient("chunkclient");
+        chunkclient.ReadConfFile(conf_dir_ + "/vorn.conf");
+        const std::vector<std::string> masters = SplitCommas(global.cm_addr_list);
+        ASSERT_EQ(masters.size(), described.masters.size());
+
+        // All channels below share these options, so the chunk server queries also run under the
+        // chunk master time-out read from vorn.conf.
+        rpc::ChannelOptions options;
+        options.timeout_ms = static_cast<int32_t>(chunkclient.cm_rpc_timeout_ms);
+        rpc::Channel leader_channel;
+        // The first address in the list is taken to be the leader; the success flag checked below
+        // confirms it.
+        ASSERT_EQ(leader_channel.Init(masters[0].c_str(), &options), 0);
+        ::store::ChunkMasterService_Stub leader(&leader_channel);
+        rpc::Controller ask_cntl;
+        ::store::AskChunkMasterRequest ask;
+        ::store::AskChunkMasterResponse answer;
+        // Without a completion callback the call blocks, so the answer can be read on the next
+        // lines. The same holds for the other calls in these tests.
+        leader.DealAskRequest(&ask_cntl, &ask, &answer, nullptr);
+        ASSERT_FALSE(ask_cntl.Failed()) << ask_cntl.ErrorText();
+        EXPECT_TRUE(answer.success());
+        EXPECT_EQ(answer.cdmap_info_size(), static_cast<int>(described.pools.size()));
+
+        // The address published for the disks of each chunk server, by server name.
+        std::map<std::string, std::string> server_addresses;
+        for (const auto& [pool_id, pool] : described.pools) {
+            SCOPED_TRACE("pool " + std::to_string(pool_id));
+            rpc::Controller map_cntl;
+            ::store::ChunkDistributionMapRequest map_request;
+            map_request.set_pool_id(pool_id);
+            ::store::ChunkDistributionMapResponse map;
+            leader.DealChunkDistributionMapRequest(&map_cntl, &map_request, &map, nullptr);
+            ASSERT_FALSE(map_cntl.Failed()) << map_cntl.ErrorText();
+            ASSERT_GT(map.cdmap().vdisks_set().vdisks_set_size(), 0);
+            // A shard names its disk by id only; the address stands in the map's disk list.
+            std::map<uint32_t, std::string> disk_addresses;
+            for (const ::store::VDiskInfo& disk : map.cdmap().vdisks_set().vdisks_set())
+                disk_addresses[static_cast<uint32_t>(disk.vdisk_id())] = disk.io_address();
+
+            ASSERT_EQ(map.cdmap().pgs_set().pgs_size(), static_cast<int>(pool.pgs.size()));
+            int position = 0;
+            for (const auto& [index, group] : pool.pgs) {
+                SCOPED_TRACE("pg " + std::to_string(index));
+                const auto& shards = map.cdmap().pgs_set().pgs(position++).init_set();
+                std::vector<uint32_t> disks;
+                for (const ::store::ShardInfo& shard : shards)
+                    disks.push_back(static_cast<uint32_t>(shard.vdisk_id()));
+                ASSERT_FALSE(disks.empty());
+                const uint32_t first_disk = disks[0];
+                // Which disks hold the group is compared, not the order of its shards.
+                std::vector<uint32_t> expected = group.disks;
+                std::sort(expected.begin(), expected.end());
+                std::sort(disks.begin(), disks.end());
+                ASSERT_EQ(disks, expected);
+                for (const uint32_t disk : disks) {
+                    const std::string& address = disk_addresses[disk];
+                    ASSERT_FALSE(address.empty()) << "no address for disk " << disk;
+                    // Keeps the first address met for a server; the later ones must equal it.
+                    const std::string& server = described.disks.at(disk).server;
+                    EXPECT_EQ(server_addresses.emplace(server, address).first->second, address)
+                        << "disk " << disk << " of " << server;
+                }
+                if (pool.erasure_coded)
+                    continue;
+
+                rpc::Channel server_channel;
+                ASSERT_EQ(server_channel.Init(disk_addresses[first_disk].c_str(), &options), 0);
+                ::store::ChunkServerService_Stub server(&server_channel);
+                rpc::Controller query_cntl;
+                ::store::ChunkIORequest query;
+                // The pool id is the top byte. The rest modulo the number of groups is the group.
+                query.set_chunk_id(uint64_t{pool_id} << 56 | (pool.total_pg_count + index));
+                query.set_type(::store::QUERY);
+                // Has to be the disk whose address was looked up, so that the query reaches the
+                // server holding that shard.
+                query.set_disk_id(first_disk);
+                query.set_is_client(true);
+                ::store::ChunkIOResponse query_response;
+                server.DealChunkIORequest(&query_cntl, &query, &query_response, nullptr);
+                ASSERT_FALSE(query_cntl.Failed()) << query_cntl.ErrorText();
+                // No chunk has been written, so the expected answer is an error code inside a
+                // successful call.
+                EXPECT_EQ(query_response.r(), 12102) << "chunk is not exist";
+            }
+        }
+        std::set<std::string> distinct;
+        for (const auto& [server, address] : server_addresses)
+            distinct.insert(address);
+        EXPECT_EQ(server_addresses.size(), described.servers.size());
+        EXPECT_EQ(distinct.size(), described.servers.size()) << "chunk servers share an address";
+    }
+
     std::string Output() const { return ReadFile(dir_ + "/out"); }
     std::string Errors() const { return ReadFile(dir_ + "/err"); }
 
@@ -161,6 +335,12 @@
     }
     EXPECT_TRUE(log_file);
 
+    ClusterDescription described;
+    ASSERT_NO_FATAL_FAILURE(Describe(&described));
+    // The example has two pools.
+    EXPECT_EQ(described.pools.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(described));
+
     // The chunk client reads the masters from [global] and its time-outs from [chunkclient].
     common::Configs global("global");
     global.ReadConfFile(dir_ + "/vorn.conf");
@@ -173,74 +353,7 @@
     EXPECT_FALSE(chunkclient.cc_fc_use_rdma);
     EXPECT_EQ(global.log_config_file, dir_ + "/vorn_log.conf");
 
-    // The leader answers the leader question with the pools' versions.
-    rpc::ChannelOptions options;
-    // Both channels below share these options, so the chunk server query also runs under the chunk
-    // master time-out read from vorn.conf.
-    options.timeout_ms = static_cast<int32_t>(chunkclient.cm_rpc_timeout_ms);
-    rpc::Channel leader_channel;
-    // The first address in the list is taken to be the leader; the success flag checked below
-    // confirms it.
-    ASSERT_EQ(leader_channel.Init(masters[0].c_str(), &options), 0);
-    ::store::ChunkMasterService_Stub leader(&leader_channel);
-    rpc::Controller ask_cntl;
-    ::store::AskChunkMasterRequest ask;
-    ::store::AskChunkMasterResponse answer;
-    // Without a completion callback the call blocks, so the answer can be read on the next lines.
-    // The same holds for the other calls in these tests.
-    leader.DealAskRequest(&ask_cntl, &ask, &answer, nullptr);
-    ASSERT_FALSE(ask_cntl.Failed()) << ask_cntl.ErrorText();
-    EXPECT_TRUE(answer.success());
-    // One entry for each of the example's two pools.
-    EXPECT_EQ(answer.cdmap_info_size(), 2);
-
-    // A chunk server named by the published map answers a query.
-    rpc::Controller map_cntl;
-    ::store::ChunkDistributionMapRequest map_request;
-    map_request.set_pool_id(1);
-    ::store::ChunkDistributionMapResponse map;
-    leader.DealChunkDistributionMapRequest(&map_cntl, &map_request, &map, nullptr);
-    ASSERT_FALSE(map_cntl.Failed());
-    ASSERT_GT(map.cdmap().vdisks_set().vdisks_set_size(), 0);
-    // A shard names its disk by id only. The address has to be looked up in the map's disk list,
-    // as the loop below does.
-    const ::store::ShardInfo& shard = map.cdmap().pgs_set().pgs(0).init_set(0);
-    std::string server_address;
-    for (const ::store::VDiskInfo& disk : map.cdmap().vdisks_set().vdisks_set()) {
-        if (disk.vdisk_id() == shard.vdisk_id())
-            server_address = disk.io_address();
-    }
-    rpc::Channel server_channel;
-    ASSERT_EQ(server_channel.Init(server_address.c_str(), &options), 0);
-    ::store::ChunkServerService_Stub server(&server_channel);
-    rpc::Controller query_cntl;
-    ::store::ChunkIORequest query;
-    // The shift needs a 64-bit operand, since 56 exceeds the width of int. It binds tighter than
-    // the bitwise or, so the id is 2^56 + 8; 8 modulo 8 groups is 0, the group whose shard was
-    // picked from the map above.
-    query.set_chunk_id(uint64_t{1} << 56 | 8);  // placement group 0 of 8
-    query.set_type(::store::QUERY);
-    // Has to be the disk whose address was looked up, so that the query reaches the server holding
-    // that shard.
-    query.set_disk_id(shard.vdisk_id());
-    query.set_is_client(true);
-    ::store::ChunkIOResponse query_response;
-    server.DealChunkIORequest(&query_cntl, &query, &query_response, nullptr);
-    ASSERT_FALSE(query_cntl.Failed()) << query_cntl.ErrorText();
-    // No chunk has been written, so the expected answer is an error code inside a successful call.
-    // The Failed check above rules out a transport error first.
-    EXPECT_EQ(query_response.r(), 12102) << "chunk is not exist";
-
-    // SIGTERM stops the program cleanly.
-    ASSERT_EQ(kill(child_, SIGTERM), 0);
-    int status = 0;
-    // Blocks without a time limit: a program that ignored the signal would hang the test here.
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    // Tells a handled signal from a fatal one. A program killed by the default action of SIGTERM
-    // has no exit status, and WEXITSTATUS would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    StopCleanly();
 }
 
 // The seed file system: vorn.conf names the file-system master, which grants a client id and
@@ -279,6 +392,13 @@
     EXPECT_EQ(map.fsmap_info().fs_name(), "Merix");
     ASSERT_EQ(map.fsmap_info().shardrange_list_size(), 3);
     ASSERT_EQ(map.fsmap_info().mds_addr_list_size(), 3);
+    // A client can follow a range only if the map also gives the address of its server.
+    for (const ::merix::ShardRangeInFsMap& range : map.fsmap_info().shardrange_list()) {
+        bool listed = false;
+        for (const ::merix::MdsAddrInFsMap& entry : map.fsmap_info().mds_addr_list())
+            listed |= entry.mds_id() == range.mds_id() && !entry.addr().empty();
+        EXPECT_TRUE(listed) << "no address for metadata server " << range.mds_id();
+    }
     // The first range is used as the one covering the path queried below. Its server id and
     // version go into the request.
     const ::merix::ShardRangeInFsMap& root = map.fsmap_info().shardrange_list(0);
@@ -310,6 +430,8 @@
     ASSERT_FALSE(query_cntl.Failed()) << query_cntl.ErrorText();
     EXPECT_EQ(exists.response().r(), 0);
     EXPECT_TRUE(exists.is_exist());
+
+    StopCleanly();
 }
 
 // --show_placement prints every group before the ready line; the example's replicated groups
@@ -328,21 +450,47 @@
          }) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "not in:\n" << out;
     }
-    size_t groups = 0;
-    for (size_t at = out.find("placement pool"); at != std::string::npos;
-         at = out.find("placement pool", at + 1)) {
-        ++groups;
-    }
+    ClusterDescription described;
+    ASSERT_NO_FATAL_FAILURE(Describe(&described));
     // Eight groups of pool 1 and four of pool 2.
-    EXPECT_EQ(groups, 12u) << out;
-    // Compares the last placement line with the first "ready", which covers all the groups at
-    // once.
-    EXPECT_LT(out.rfind("placement pool"), out.find("ready"));
+    EXPECT_EQ(PlacementLines(described).size(), 12u);
+    ExpectPlacementShown(described);
     // A 4+2 group has six shards for three servers, so two share each server. The program reports
     // this on standard error and starts all the same.
     EXPECT_NE(Errors().find("vorn_testcluster: pool 2: more shards (6) than chunk servers (3)"),
               std::string::npos)
         << Errors();
+}
+
+// A cluster unlike the example in its servers, disks and pools: what the program shows and
+// publishes comes from the description it is given.
+TEST_F(TestclusterProgram, FollowsAnotherDescription) {
+    description_ = dir_ + "/other.cluster";
+    // The temporary stream is destroyed at the end of this statement, so the file is complete
+    // before the program starts.
+    std::ofstream(description_) << "master 127.0.0.1:0 leader\n"
+                                   "master 127.0.0.1:0\n"
+                                   "server left 127.0.0.1:0\n"
+                                   "server right 127.0.0.1:0\n"
+                                   "disk 3,5 left\n"
+                                   "disk 7,9 right\n"
+                                   "pool 4 replicated 2 pgs=4\n"
+                                   "pg 4.1 disks=9,3\n"
+                                   "pool 6 ec 2+1 unit=4096 pgs=2\n";
+    ClusterDescription described;
+    ASSERT_NO_FATAL_FAILURE(Describe(&described));
+    // Only pool 6 has to put two shards of a group on one server.
+    EXPECT_EQ(described.notices.size(), 1u);
+    Start({"--show_placement"});
+    ASSERT_TRUE(WaitUntilReady()) << "vorn_testcluster did not come up: " << Errors();
+    // The group with a disk list keeps it as written, whatever the placement of the others.
+    EXPECT_NE(Output().find("vorn_testcluster: placement pool 4 pg 1 -> disks 9,3 -> servers "
+                            "right,left\n"),
+              std::string::npos)
+        << Output();
+    ExpectPlacementShown(described);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(described));
+    StopCleanly();
 }
 
 // A --conf_dir that does not exist is created, for the owner only, with missing parents.
@@ -355,6 +503,11 @@
     EXPECT_EQ(std::filesystem::status(conf_dir_).permissions(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::exists(conf_dir_ + "/vorn.conf"));
     EXPECT_TRUE(std::filesystem::exists(conf_dir_ + "/vorn_log.conf"));
+    // The configuration written there leads to the cluster like any other.
+    ClusterDescription described;
+    ASSERT_NO_FATAL_FAILURE(Describe(&described));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(described));
+    StopCleanly();
 }
 
 // The exit status and the standard output and error of the program run to its end.
